The table of exported host names spells its platform-dependent rows twice, in separate Windows and non-Windows preprocessor branches. Row order decides which pointer of HostServices receives which export, so the same order is maintained by hand in two places. A row misplaced in one branch still compiles and goes wrong on that platform alone. We want one sequence of rows for both platforms, with the two spellings of a decorated name side by side, so that a reader can compare them directly. The names and modules looked up on each platform must stay exactly as they are.

The table kHostServiceNames is positional: row i supplies the name whose address becomes the i-th pointer of HostServices. The comment at the top of the file says that the table and the record have to change together. That is a fair demand when there is one table, but the present lines hold two partial ones. The avSyncable rows exist in a Windows branch and in an #else branch, and so do all the rows that follow the seven null entries.

The cause is simple. Member functions have decorated names, and the two platforms decorate them differently, so each row needs a different string. The preprocessor conditional is placed around whole groups of rows, although only the string inside each row differs. As a result the module column and the order are duplicated along with the names. The row for c_get_scene_luminance_normed is even identical in both branches, because a C function has no decoration.

This duplication is risky because of how mistakes show up. The array has the fixed size kHostServiceCount, which is 38. If someone forgets a row in one branch, the initializer is merely one row short, and the language fills the last element with nulls. Every later name then moves up by one position, on one platform only, and the code still compiles. Two rows swapped in one branch behave the same way: no compile error, and the other platform looks healthy.

Reading the table is also harder than it needs to be. To check that "?getLocalizerDeviation@avILS@cockpit@@QEBANXZ" and "_ZNK7cockpit5avILS21getLocalizerDeviationEv" sit at the same position, I have to count rows in two lists that are seventeen lines apart. If the two spellings stood next to each other, the shared member name would make the match obvious.

So I want each row written once, with the platform choice made inside the row. A small constexpr function, Decorated, takes the Windows spelling first and the other spelling second, and returns the one that applies. The conditional on _WIN32 then appears once, around the two one-line definitions of that function, and the table itself has no conditional left. The parameter that a platform does not use stays unnamed, which avoids an unused-parameter warning.

I considered giving HostServiceName two name fields and choosing between them while binding. That would change a struct declared in the header and alter what a reader of row.name gets, and the host names test probably reads that field. It would also move a decision that is known at compile time into the lookup. Keeping one name field that already holds the right string leaves the declared interface alone.

A function-like macro would also work, but it would gain nothing here. A macro ignores the namespace and is visible to everything after it, while a constexpr function in the unnamed namespace has ordinary scope and typed parameters. Another possibility is to generate both the struct and the table from one list, which would tie their order together as well. That would need the header to change and would make the record harder to read, so it goes beyond this problem.

The constexpr keyword matters for more than style. Many records in the program call BindHostServices in their constructors, and some of those records may be objects with static storage duration. The table therefore has to be filled before any dynamic initialization starts. With a constexpr function applied to string literals, every element of the initializer is still a constant expression, so the array is constant-initialized just as it is today. An ordinary function would lose that guarantee, and I record the reason in the comment above Decorated.

Take the row for is_fm_master. Under the present lines, a Windows build reads {kCockpit, "?is_fm_master@avSyncable@cockpit@@SA_NXZ"} from the first branch, and a Linux build reads {kCockpit, "_ZN7cockpit10avSyncable12is_fm_masterEv"} from the second. Under the new lines both builds compile the same row, and Decorated returns the first string on Windows and the second on Linux. The resulting element holds the same module pointer and the same text as before.

Now take a mistake. Suppose the getDCbus row is dropped from the #else branch. Today the Linux table puts getACbus where elec_get_dc_bus expects its function, shifts the rows after it, and ends with a null row, while Windows is unaffected. With a single sequence, dropping that row shifts both platforms in the same way, so a check on either one can find it. Swapping two rows also becomes a mistake that both platforms share.

The rows that need no choice stay plain. The seven null entries keep their nullptr names and their position between num_slot and setElecPower. The c_get_scene_luminance_normed row keeps its bare string and appears once. Latitude and Longitude keep kWorld as their module and contexts keeps kCockpit. I take care to use the kWorld constant itself rather than a new literal, because the module is part of what has to stay the same.

One new mistake becomes possible: the two arguments could be given in the wrong order. It is easy to notice, since each Windows spelling in the table starts with a question mark and each of the others starts with _Z. It would also fail on both platforms, because each would look for the other's name. The comment above the table states the order of the pair, so someone adding a row does not need to look up the function first.

Two comments need attention beside the rows. The one above the table speaks of "these tables", which no longer fits when there is one, so I reword it and describe the pair there. It still says where the declarations live and that tests compare the names. The comment at the top of the file gains a sentence saying that one order serves both platforms, because that comment is where the link between position and pointer is explained.

A test should pin the content of kHostServiceNames by position: for each index, the module and the exact name expected on the platform being built, with null names for the TACAN entries. The most useful positions are those at the seams, namely num_slot, the first and last null entry, setElecPower, the luminance row and contexts. Since the strings and their order are unchanged on both platforms, any existing comparison of names should keep passing. It should run on Windows and on Linux, as one build only exercises one spelling of each pair.

@@ -4,7 +4,8 @@
  * HostServices, so the table and the record have to change together. BindHostServices walks the
  * table once and returns the record by value, with nulls where nothing was found. HostCalls is
  * then built from such a record and swaps those nulls for the do-nothing functions below, so
- * binding has to come first.
+ * binding has to come first. The table keeps one order for both platforms; a name that they
+ * decorate differently is written there in both forms.
  */
 #include "host_link/host_services.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr const char* kCockpit = "CockpitBase";
 constexpr const char* kWorld = "WorldGeneral";
+
+// Picks the spelling of an exported name for the platform being built. It is constexpr so that the
+// table below is constant-initialized and complete before any constructor can bind the host.
+#if defined(_WIN32)
+constexpr const char* Decorated(const char* windows, const char*) { return windows; }
+#else
+constexpr const char* Decorated(const char*, const char* elsewhere) { return elsewhere; }
+#endif
 
 // What a HostCalls holds in place of a missing service.
 void PublishNothing(void*, double) {}
@@ -32,8 +41,9 @@
 }
 }  // namespace
 
-// Decorated names are what the platform's compiler makes of the declarations in
-// platform/host_classes.h; tests compare these tables with the compilers' own output.
+// A decorated name is a pair, the Windows spelling first and the other platform's second. Each is
+// what that platform's compiler makes of the declarations in platform/host_classes.h; tests
+// compare this table with the compilers' own output.
 const HostServiceName kHostServiceNames[kHostServiceCount] = {
     {kCockpit, "ed_cockpit_get_parameter_handle"},
     {kCockpit, "ed_cockpit_update_parameter_with_string"},
@@ -46,54 +56,47 @@
     {kCockpit, "ed_cockpit_get_draw_argument"},
     {kCockpit, "ed_cockpit_set_external_draw_argument"},
     {kCockpit, "ed_cockpit_get_external_draw_argument"},
-#if defined(_WIN32)
-    {kCockpit, "?is_fm_master@avSyncable@cockpit@@SA_NXZ"},
-    {kCockpit, "?is_multiplayer@avSyncable@cockpit@@SA_NXZ"},
-    {kCockpit, "?is_net_master@avSyncable@cockpit@@SA_NXZ"},
-    {kCockpit, "?num_slot@avSyncable@cockpit@@SAHXZ"},
-#else
-    {kCockpit, "_ZN7cockpit10avSyncable12is_fm_masterEv"},
-    {kCockpit, "_ZN7cockpit10avSyncable14is_multiplayerEv"},
-    {kCockpit, "_ZN7cockpit10avSyncable13is_net_masterEv"},
-    {kCockpit, "_ZN7cockpit10avSyncable8num_slotEv"},
-#endif
+    {kCockpit, Decorated("?is_fm_master@avSyncable@cockpit@@SA_NXZ",
+                         "_ZN7cockpit10avSyncable12is_fm_masterEv")},
+    {kCockpit, Decorated("?is_multiplayer@avSyncable@cockpit@@SA_NXZ",
+                         "_ZN7cockpit10avSyncable14is_multiplayerEv")},
+    {kCockpit, Decorated("?is_net_master@avSyncable@cockpit@@SA_NXZ",
+                         "_ZN7cockpit10avSyncable13is_net_masterEv")},
+    {kCockpit, Decorated("?num_slot@avSyncable@cockpit@@SAHXZ",
+                         "_ZN7cockpit10avSyncable8num_slotEv")},
     {kCockpit, nullptr}, {kCockpit, nullptr}, {kCockpit, nullptr}, {kCockpit, nullptr},
     {kCockpit, nullptr}, {kCockpit, nullptr}, {kCockpit, nullptr},
-#if defined(_WIN32)
-    {kCockpit, "?setElecPower@avILS@cockpit@@QEAAX_N@Z"},
-    {kCockpit, "?connectElecPower@avILS@cockpit@@QEAAXAEAVWire@Elec@EagleFM@@0@Z"},
-    {kCockpit, "?getElecPower@avILS@cockpit@@QEBA_NXZ"},
-    {kCockpit, "?setFrequencyMHz@avILS@cockpit@@QEAAXH@Z"},
-    {kCockpit, "?setFrequencyKHz@avILS@cockpit@@QEAAXH@Z"},
-    {kCockpit, "?getLocalizerDeviation@avILS@cockpit@@QEBANXZ"},
-    {kCockpit, "?getGlideslopeDeviation@avILS@cockpit@@QEBANXZ"},
-    {kCockpit, "?isInnerMarkerSignal@avILS@cockpit@@QEBA_NXZ"},
-    {kCockpit, "?isMiddleMarkerSignal@avILS@cockpit@@QEBA_NXZ"},
-    {kCockpit, "?isOuterMarkerSignal@avILS@cockpit@@QEBA_NXZ"},
-    {kCockpit, "?getDCbus@avSimpleElectricSystem@cockpit@@QEAAAEAVWire@Elec@EagleFM@@H@Z"},
-    {kCockpit, "?getACbus@avSimpleElectricSystem@cockpit@@QEAAAEAVWire@Elec@EagleFM@@H@Z"},
+    {kCockpit, Decorated("?setElecPower@avILS@cockpit@@QEAAX_N@Z",
+                         "_ZN7cockpit5avILS12setElecPowerEb")},
+    {kCockpit, Decorated("?connectElecPower@avILS@cockpit@@QEAAXAEAVWire@Elec@EagleFM@@0@Z",
+                         "_ZN7cockpit5avILS16connectElecPowerERN7EagleFM4Elec4WireES4_")},
+    {kCockpit, Decorated("?getElecPower@avILS@cockpit@@QEBA_NXZ",
+                         "_ZNK7cockpit5avILS12getElecPowerEv")},
+    {kCockpit, Decorated("?setFrequencyMHz@avILS@cockpit@@QEAAXH@Z",
+                         "_ZN7cockpit5avILS15setFrequencyMHzEi")},
+    {kCockpit, Decorated("?setFrequencyKHz@avILS@cockpit@@QEAAXH@Z",
+                         "_ZN7cockpit5avILS15setFrequencyKHzEi")},
+    {kCockpit, Decorated("?getLocalizerDeviation@avILS@cockpit@@QEBANXZ",
+                         "_ZNK7cockpit5avILS21getLocalizerDeviationEv")},
+    {kCockpit, Decorated("?getGlideslopeDeviation@avILS@cockpit@@QEBANXZ",
+                         "_ZNK7cockpit5avILS22getGlideslopeDeviationEv")},
+    {kCockpit, Decorated("?isInnerMarkerSignal@avILS@cockpit@@QEBA_NXZ",
+                         "_ZNK7cockpit5avILS19isInnerMarkerSignalEv")},
+    {kCockpit, Decorated("?isMiddleMarkerSignal@avILS@cockpit@@QEBA_NXZ",
+                         "_ZNK7cockpit5avILS20isMiddleMarkerSignalEv")},
+    {kCockpit, Decorated("?isOuterMarkerSignal@avILS@cockpit@@QEBA_NXZ",
+                         "_ZNK7cockpit5avILS19isOuterMarkerSignalEv")},
+    {kCockpit, Decorated("?getDCbus@avSimpleElectricSystem@cockpit@@QEAAAEAVWire@Elec@EagleFM@@H@Z",
+                         "_ZN7cockpit22avSimpleElectricSystem8getDCbusEi")},
+    {kCockpit, Decorated("?getACbus@avSimpleElectricSystem@cockpit@@QEAAAEAVWire@Elec@EagleFM@@H@Z",
+                         "_ZN7cockpit22avSimpleElectricSystem8getACbusEi")},
     {kCockpit, "c_get_scene_luminance_normed"},
-    {kWorld, "?Latitude@MapCoords@MapCoordsSpace@@QEBANXZ"},
-    {kWorld, "?Longitude@MapCoords@MapCoordsSpace@@QEBANXZ"},
-    {kCockpit, "?contexts@ccCockpitContext@cockpit@@2PAPEAV12@A"},
-#else
-    {kCockpit, "_ZN7cockpit5avILS12setElecPowerEb"},
-    {kCockpit, "_ZN7cockpit5avILS16connectElecPowerERN7EagleFM4Elec4WireES4_"},
-    {kCockpit, "_ZNK7cockpit5avILS12getElecPowerEv"},
-    {kCockpit, "_ZN7cockpit5avILS15setFrequencyMHzEi"},
-    {kCockpit, "_ZN7cockpit5avILS15setFrequencyKHzEi"},
-    {kCockpit, "_ZNK7cockpit5avILS21getLocalizerDeviationEv"},
-    {kCockpit, "_ZNK7cockpit5avILS22getGlideslopeDeviationEv"},
-    {kCockpit, "_ZNK7cockpit5avILS19isInnerMarkerSignalEv"},
-    {kCockpit, "_ZNK7cockpit5avILS20isMiddleMarkerSignalEv"},
-    {kCockpit, "_ZNK7cockpit5avILS19isOuterMarkerSignalEv"},
-    {kCockpit, "_ZN7cockpit22avSimpleElectricSystem8getDCbusEi"},
-    {kCockpit, "_ZN7cockpit22avSimpleElectricSystem8getACbusEi"},
-    {kCockpit, "c_get_scene_luminance_normed"},
-    {kWorld, "_ZNK14MapCoordsSpace9MapCoords8LatitudeEv"},
-    {kWorld, "_ZNK14MapCoordsSpace9MapCoords9LongitudeEv"},
-    {kCockpit, "_ZN7cockpit16ccCockpitContext8contextsE"},
-#endif
+    {kWorld, Decorated("?Latitude@MapCoords@MapCoordsSpace@@QEBANXZ",
+                       "_ZNK14MapCoordsSpace9MapCoords8LatitudeEv")},
+    {kWorld, Decorated("?Longitude@MapCoords@MapCoordsSpace@@QEBANXZ",
+                       "_ZNK14MapCoordsSpace9MapCoords9LongitudeEv")},
+    {kCockpit, Decorated("?contexts@ccCockpitContext@cockpit@@2PAPEAV12@A",
+                         "_ZN7cockpit16ccCockpitContext8contextsE")},
 };
 
 // The result is a snapshot: a module that is loaded after this call stays absent from the record
